The clock unit's line handling is harder to follow than it needs to be. ParseClockUnitLine addresses some fields by 1-based position and others by zero-based offset, so comparing it with the line layout takes arithmetic at each field. The one-byte ACK or NAK is built by hand in five places, waiting for a text is mixed with judging it, and a successfully logged refusal decides its outcome through repeated conditions. Please use one way of addressing fields, remove the repetition and separate reading from judging. Parsed records, answers, waits and refusal counting must stay as they are.

The parsing code uses two numbering conventions side by side. twoDigits takes a 1-based position and subtracts one itself, so twoDigits(line, 13) is the day. The check value comes from line.mid(9, 2), the chip code from line.left(8) and the antenna text from line.mid(32, 4), which are all zero-based. The existing comments have to translate, for instance by saying that zero-based offset 9 is positions 10-11. ClockUnit::LineMask and the comments in the header count from 1, so the zero-based calls are the odd ones out.

That mixture is an easy source of off-by-one mistakes. Someone who moves a field or checks one against the mask must first work out which convention the call follows. The numbers also do not say what they select: in the date construction, 19, 16 and 13 are year, month and day only because QDate takes its arguments in that order.

I want the layout written down once, as a small table of named fields, each with a 1-based position and a length. Two helpers read from it: fieldText returns the bytes of a field, and fieldNumber converts such bytes to a decimal number. The subtraction of one then happens only in fieldText, and ParseClockUnitLine reads as a mapping from fields to record members.

A smaller alternative is to keep twoDigits and only convert the three zero-based calls to a 1-based text helper. That would settle the numbering but leave bare numbers throughout the parser, and two helpers that each do their own index arithmetic. A general parser driven by the mask would be too much, because this line has one fixed layout.

fieldNumber uses QByteArray::toInt instead of the digit arithmetic in twoDigits. For two ASCII digits both give the same value, including a leading zero, since toInt defaults to base 10: "09" is 9 either way. They differ for a non-digit, where the arithmetic yields a meaningless number and toInt yields 0. ParseClockUnitLine returns early when ValidateClockUnitLine fails, and the mask requires digits in each position that is read as a number, so that difference does not reach a record. The cost is a few short temporary byte arrays per line, which I accept for a device that sends single text lines.

Take the line "ABCDEFGH-4A-05.03.24 14:07:09.50-007" followed by a line feed. Today line.mid(9, 2) gives "4A", the three date calls give 24, 3 and 5, and the time calls give 14, 7 and 9. The hundredths give 12345.5 and the antenna is 7 + 1 = 8. With the table, CheckValueField is position 10 with length 2, so fieldText calls mid(9, 2) and gets the same "4A". DayField at 13 gives 5, HundredthsField at 31 gives 50, and AntennaNumberField at 35 gives 7, so the record is identical.

The antenna needs two overlapping entries. AntennaField covers positions 33-36 and is compared with "-255", while AntennaNumberField covers positions 35-36 and supplies the number. I keep both because the present rule really does ignore position 34 when it computes the number: "-155" gives 55 + 1 = 56 today and must continue to do so. Reading three digits would look tidier but would change results.

The second repetition is the answer byte. Five statements build QByteArray(1, ...) around ClockUnit::Ack or ClockUnit::Nak and write it to the timing port: one for serial records, two for refusals, one in RefuseUnstoredLine and one in AcknowledgeLine. A helper called sendAnswer takes the control character and does the write, so each call site states only which answer it gives. It goes through KavroCom::ReaderPort like four of the five statements do now. The fifth uses a local reference to the same object.

I leave the pause in AcknowledgeLine where it is and do not fold it into sendAnswer. Only the acknowledgement of an accepted line waits for lineAckDelay before its answer, whereas refusals and serial records are answered immediately. A delay parameter would blur that, and a delay in every answer would alter the timing the unit sees.

ReceiveClockUnitLine currently holds a settle pause, a timed wait loop, the split at the line feed and the return of leftover bytes, before it looks at what the text means. I move those steps together into readClockUnitText, which returns the text. The order matters and stays: settle first, then start the timer, read, loop while no line feed has come and lineLimit has not passed, take the text, and put the remainder back with unread. The minimum wait of 1 ms stays too, because without it waitForInput could be given zero or a negative number once the limit has just passed.

If "AB12", a line feed and "CD" are waiting, the present code takes "AB12" with its line feed into receipt.text and gives "CD" back to the port. The helper does the same with its local buffer before it returns. If nothing is waiting and nothing arrives before the limit, it returns an empty array, and the existing isEmpty check still ends the receive event with the untouched receipt and without an answer.

In refuse, once the log entry is written, the variable taken is tested four times in a row: for NakCount, for LastRejectedLine, for the receipt's kind and for the answer. Those are two complete outcomes spread over parallel conditions. One branch makes each readable as a whole. When the line is taken, the count and the remembered text are reset, the kind becomes RefusedTaken and ACK goes out. Otherwise the count and text are stored and NAK goes out. In both branches the bookkeeping still precedes the write, which matters because output can throw SerialError and the state must already be settled by then.

The path for a failed log write stays separate and returns early. It could share the final NAK with an ordinary refusal, but it must not touch NakCount or LastRejectedLine, and merging the two would hide that rule behind another condition. Clearing LastRejectedLine leaves it as empty as assigning a fresh QByteArray does, so the next refusal cannot match the line that was just taken.

The public functions keep their signatures, and the new helpers are local to this source file, so the receive handler, the fuzz targets and the benchmark need no change. The tests should pin down a complete record from one good line, the antenna values for "-255", "-007" and "-155", bytes after the first line feed staying in the port, and three identical refusals answered NAK, NAK, ACK with NakCount back at 0. Some of these cases are probably covered already; the "-155" one is worth checking, since it is where a careless field definition would show.

@@ -25,12 +25,36 @@
 
 namespace {
 
-// Positions are 1-based: it reads the characters at `position` and `position + 1`, so
-// twoDigits(line, 13) gives the day at positions 13-14. It checks no digits itself and relies on
-// the mask having been validated.
-int twoDigits(const QByteArray &line, int position)
-{
-    return (line.at(position - 1) - '0') * 10 + (line.at(position) - '0');
+// One field of a clock unit line. Positions are 1-based, as in ClockUnit::LineMask.
+struct LineField
+{
+    int position;
+    int length;
+};
+
+constexpr LineField ChipCodeField{1, 8};
+constexpr LineField CheckValueField{10, 2};
+constexpr LineField DayField{13, 2};
+constexpr LineField MonthField{16, 2};
+constexpr LineField YearField{19, 2};
+constexpr LineField HourField{22, 2};
+constexpr LineField MinuteField{25, 2};
+constexpr LineField SecondField{28, 2};
+constexpr LineField HundredthsField{31, 2};
+// The antenna with its leading "-", and the last two digits, which alone give its number.
+constexpr LineField AntennaField{33, 4};
+constexpr LineField AntennaNumberField{35, 2};
+
+QByteArray fieldText(const QByteArray &line, LineField field)
+{
+    return line.mid(field.position - 1, field.length);
+}
+
+// The decimal number in a field, so fieldNumber(line, DayField) gives the day at positions 13-14.
+// It reports no faulty digits and relies on the mask having been validated.
+int fieldNumber(const QByteArray &line, LineField field)
+{
+    return fieldText(line, field).toInt();
 }
 
 // Takes exactly two hex digits of either case, otherwise returns empty; for example "4a" gives 74.
@@ -42,64 +66,15 @@
     return text.toInt(nullptr, 16);
 }
 
-} // namespace
-
-bool ValidateClockUnitLine(const QByteArray &line)
-{
-    return line.size() == ClockUnit::LineLength && line.endsWith(ClockUnit::LineFeed)
-           && MatchesMask(Win1252::decode(line.left(ClockUnit::LineLength - 1)), ClockUnit::LineMask);
-}
-
-std::optional<ClockUnitRecord> ParseClockUnitLine(const QByteArray &line)
-{
-    if (!ValidateClockUnitLine(line))
-        return std::nullopt;
-    // Zero-based offset 9 is positions 10-11, the raw check value.
-    const std::optional<int> raw = hexByte(line.mid(9, 2));
-    const QDate date(2000 + twoDigits(line, 19), twoDigits(line, 16), twoDigits(line, 13));
-    const QTime time(twoDigits(line, 22), twoDigits(line, 25), twoDigits(line, 28));
-    if (!raw || !date.isValid() || !time.isValid())
-        return std::nullopt;
-    ClockUnitRecord record;
-    // Example: a raw value of 0x4A XOR 0x39 gives 0x73, written "73". A result below 16 is padded
-    // with a zero, so 0x30 gives "09".
-    record.checkField = QStringLiteral("%1").arg(*raw ^ 0x39, 2, 16, QLatin1Char('0')).toUpper();
-    record.receivedTime = QDateTime(date, time);
-    record.receivedSec = float(12345 + twoDigits(line, 31) / 100.0);
-    record.chipCode = Win1252::decode(line.left(8));
-    // Positions 33-36 reading "-255" give 0. Otherwise positions 35-36 plus one are used, so
-    // "-007" gives antenna 8.
-    record.antenna = line.mid(32, 4) == "-255" ? 0 : quint8(twoDigits(line, 35) + 1);
-    return record;
-}
-
-QByteArray TakeClockUnitText(QByteArray &buffer)
-{
-    const qsizetype end = buffer.indexOf(ClockUnit::LineFeed);
-    // Example: for "AB12\nCD" the line feed is at index 4, so length 5 takes "AB12\n" and leaves
-    // "CD". With no line feed the whole buffer is taken and the buffer is left empty.
-    const qsizetype length = end < 0 ? buffer.size() : end + 1;
-    QByteArray text = buffer.left(length);
-    buffer.remove(0, length);
-    return text;
-}
-
-QString LogRefusedLine(const QByteArray &text, const QByteArray &answer)
-{
-    QFile log(ProgramFile(QStringLiteral("tmpfile.txt")));
-    // Unbuffered, so that a full disk fails the write itself instead of a silent flush at close.
-    if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        return log.errorString();
-    const QByteArray entry = "1-" + text + "\r\n" + answer + "\r\n";
-    if (log.write(entry) != entry.size())
-        return log.errorString();
-    // On disk before the unit is answered: a line taken after its third refusal lives on here alone.
-    if (::fsync(log.handle()) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
-    return QString();
-}
-
-ClockUnitLineReceiver::Receipt ClockUnitLineReceiver::ReceiveClockUnitLine()
+// Answers the clock unit with one control character, ClockUnit::Ack or ClockUnit::Nak.
+void sendAnswer(char control)
+{
+    KavroCom::ReaderPort->output(QByteArray(1, control));
+}
+
+// Reads one text from the timing port, up to a line feed or whatever has come within the line
+// time limit. Empty when nothing came.
+QByteArray readClockUnitText()
 {
     using namespace KavroCom;
     SerialControl &port = *ReaderPort;
@@ -115,17 +90,83 @@
         port.waitForInput(int(qMax<qint64>(1, Timings.lineLimit - clock.elapsed())));
         waiting += port.input();
     }
-    Receipt receipt;
-    receipt.text = TakeClockUnitText(waiting);
+    const QByteArray text = TakeClockUnitText(waiting);
     // Bytes after the first line feed go back to the port, where the next receive event reads
     // them.
     port.unread(waiting);
+    return text;
+}
+
+} // namespace
+
+bool ValidateClockUnitLine(const QByteArray &line)
+{
+    return line.size() == ClockUnit::LineLength && line.endsWith(ClockUnit::LineFeed)
+           && MatchesMask(Win1252::decode(line.left(ClockUnit::LineLength - 1)), ClockUnit::LineMask);
+}
+
+std::optional<ClockUnitRecord> ParseClockUnitLine(const QByteArray &line)
+{
+    if (!ValidateClockUnitLine(line))
+        return std::nullopt;
+    const std::optional<int> raw = hexByte(fieldText(line, CheckValueField));
+    const QDate date(2000 + fieldNumber(line, YearField), fieldNumber(line, MonthField),
+                     fieldNumber(line, DayField));
+    const QTime time(fieldNumber(line, HourField), fieldNumber(line, MinuteField),
+                     fieldNumber(line, SecondField));
+    if (!raw || !date.isValid() || !time.isValid())
+        return std::nullopt;
+    ClockUnitRecord record;
+    // Example: a raw value of 0x4A XOR 0x39 gives 0x73, written "73". A result below 16 is padded
+    // with a zero, so 0x30 gives "09".
+    record.checkField = QStringLiteral("%1").arg(*raw ^ 0x39, 2, 16, QLatin1Char('0')).toUpper();
+    record.receivedTime = QDateTime(date, time);
+    record.receivedSec = float(12345 + fieldNumber(line, HundredthsField) / 100.0);
+    record.chipCode = Win1252::decode(fieldText(line, ChipCodeField));
+    // Positions 33-36 reading "-255" give 0. Otherwise positions 35-36 plus one are used, so
+    // "-007" gives antenna 8.
+    record.antenna = fieldText(line, AntennaField) == "-255"
+                         ? 0
+                         : quint8(fieldNumber(line, AntennaNumberField) + 1);
+    return record;
+}
+
+QByteArray TakeClockUnitText(QByteArray &buffer)
+{
+    const qsizetype end = buffer.indexOf(ClockUnit::LineFeed);
+    // Example: for "AB12\nCD" the line feed is at index 4, so length 5 takes "AB12\n" and leaves
+    // "CD". With no line feed the whole buffer is taken and the buffer is left empty.
+    const qsizetype length = end < 0 ? buffer.size() : end + 1;
+    QByteArray text = buffer.left(length);
+    buffer.remove(0, length);
+    return text;
+}
+
+QString LogRefusedLine(const QByteArray &text, const QByteArray &answer)
+{
+    QFile log(ProgramFile(QStringLiteral("tmpfile.txt")));
+    // Unbuffered, so that a full disk fails the write itself instead of a silent flush at close.
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return log.errorString();
+    const QByteArray entry = "1-" + text + "\r\n" + answer + "\r\n";
+    if (log.write(entry) != entry.size())
+        return log.errorString();
+    // On disk before the unit is answered: a line taken after its third refusal lives on here alone.
+    if (::fsync(log.handle()) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return QString();
+}
+
+ClockUnitLineReceiver::Receipt ClockUnitLineReceiver::ReceiveClockUnitLine()
+{
+    Receipt receipt;
+    receipt.text = readClockUnitText();
     if (receipt.text.isEmpty())
         return receipt;
     // This check comes before any validation: a text containing "SN" anywhere is acknowledged as a
     // serial record without being parsed.
     if (receipt.text.contains("SN")) {
-        port.output(QByteArray(1, ClockUnit::Ack));
+        sendAnswer(ClockUnit::Ack);
         receipt.kind = Kind::SerialRecord;
         return receipt;
     }
@@ -158,21 +199,27 @@
         m_logFailing = true;
         // NakCount and LastRejectedLine are left untouched, so this refusal does not count toward
         // the three.
-        KavroCom::ReaderPort->output(QByteArray(1, ClockUnit::Nak));
+        sendAnswer(ClockUnit::Nak);
         return receipt;
     }
     m_logFailing = false;
-    NakCount = taken ? 0 : count;
-    LastRejectedLine = taken ? QByteArray() : text;
-    if (taken)
+    // The bookkeeping is settled before the answer goes out, since a failing port throws.
+    if (taken) {
+        NakCount = 0;
+        LastRejectedLine.clear();
         receipt.kind = Kind::RefusedTaken;
-    KavroCom::ReaderPort->output(QByteArray(1, taken ? ClockUnit::Ack : ClockUnit::Nak));
+        sendAnswer(ClockUnit::Ack);
+    } else {
+        NakCount = count;
+        LastRejectedLine = text;
+        sendAnswer(ClockUnit::Nak);
+    }
     return receipt;
 }
 
 void ClockUnitLineReceiver::RefuseUnstoredLine()
 {
-    KavroCom::ReaderPort->output(QByteArray(1, ClockUnit::Nak));
+    sendAnswer(ClockUnit::Nak);
 }
 
 void ClockUnitLineReceiver::AcknowledgeLine()
@@ -180,5 +227,5 @@
     // Sleeps without processing events before sending ACK, so nothing else runs between the
     // processing of the line and its answer.
     KavroCom::Pause(KavroCom::Timings.lineAckDelay, false);
-    KavroCom::ReaderPort->output(QByteArray(1, ClockUnit::Ack));
-}
+    sendAnswer(ClockUnit::Ack);
+}
